The death tests do not show how `kdEndEventsFirstKOR` treats two static objects in one process, one built before the call and one after it. Cover that case, with output that tells the two objects apart, so that a call reaching too far or not far enough is noticed.

`Witness` logs the value of `kdEventsHaveEndedKOR` from its destructor, always behind the fixed word "witness". That is enough while a process has one such object. `kdEndEventsFirstKOR` promises that deliveries end before the static objects existing at the call are destroyed, so it draws a line between older and newer objects. Checking that line properly takes one object on each side of it in the same process.

With the present destructor, two witnesses would print "witness: ended 0" and "witness: ended 1". Since static objects are destroyed in reverse order of construction, a reader could work out which is which, but a failing test would not say so itself. I therefore let `Witness` take a name and print it. The name defaults to "witness", so `static const Witness witness;` still compiles and still logs "witness: ended 1" where it does today. A second class with another text would repeat the deleted copy operations for no gain. The name can stay a plain pointer, because string literals outlive every static destructor; a `std::string` member would only add something else to destroy during the exit.

The new test starts the event thread, builds `earlier`, calls `kdEndEventsFirstKOR` and then builds `later`. At the exit `later` goes first, while deliveries still run, and prints "later: ended 0". Deliveries then end, and `earlier` prints "earlier: ended 1". The event thread has to start before both objects: if `earlier` existed before that start, it would see 1 even without the call, and the test would prove less.

The regex pins both lines and their order. If the call had no effect, `earlier` would report 0; if it ended deliveries ahead of objects built later as well, `later` would report 1. The 0 for `later` assumes that the library ties the end of deliveries to the moment of the call, probably through an exit handler registered there, which fits its documented contract.

@@ -234,15 +234,19 @@
                 CLEANLY, "^$");
 }
 
-/** Says when its end comes. */
+/** Says when its end comes, under the name that it was given. */
 class Witness {
   public:
-    Witness() = default;
+    // The name is kept as a pointer; a string literal outlasts every static destructor.
+    explicit Witness(const char* name = "witness") : name_(name) {}
     // Logs the ended state from its destructor, so the output shows whether deliveries had ended
     // when it was destroyed.
-    ~Witness() { kdLogFormatMessage("witness: ended %d", kdEventsHaveEndedKOR()); }
+    ~Witness() { kdLogFormatMessage("%s: ended %d", name_, kdEventsHaveEndedKOR()); }
     Witness(const Witness&) = delete;
     Witness& operator=(const Witness&) = delete;
+
+  private:
+    const char* const name_;
 };
 
 TEST_F(ProcessEndDeathTest, EndsDeliveriesBeforeWhatWasThereWhenTheyBegan) {
@@ -270,6 +274,17 @@
                     kdLogFormatMessage("running: ended %d", kdEventsHaveEndedKOR());
                 }),
                 CLEANLY, "^running: ended 0\nwitness: ended 1\n$");
+}
+
+// The call covers what exists by then; what is built later still goes before deliveries end.
+TEST_F(ProcessEndDeathTest, EndsDeliveriesFirstOnlyForWhatExistsAtTheCall) {
+    EXPECT_EXIT(endProcess([] {
+                    startEventThread();
+                    static const Witness earlier("earlier");
+                    kdEndEventsFirstKOR();
+                    static const Witness later("later");
+                }),
+                CLEANLY, "^later: ended 0\nearlier: ended 1\n$");
 }
 
 TEST_F(ProcessEndDeathTest, EndsDeliveriesWhileWorkRuns) {
